Pressing Ctrl+Z at the password prompt stops the program while terminal echo is still off. Unless the shell resets the terminal itself, the user is left at a command line that shows nothing of what they type. After resuming, whether the prompt is still silent depends on what the shell did in between.

Make the prompt suspendable. The terminal should have its earlier settings while the program is stopped by Ctrl+Z, and the prompt should go on without echo once the program is resumed. If the suspend signal is ignored at start, it should stay ignored.

EchoOff copies savedTerminal into quiet, clears ECHO and applies the result to STDIN_FILENO. Signals that end the program are already covered: the loop over kEndingSignals installs a handler for them, and that handler finishes by restoring SIG_DFL and raising the signal again. SIGTSTP, which Ctrl+Z sends, is not an ending signal, and the constructor does nothing separate for it. It therefore probably keeps its default action, which stops the process at once with ECHO still cleared.

The consequence depends on the shell. Many interactive shells set their own terminal modes when a job stops, which hides the problem, but a simpler shell leaves the modes as they are. The same uncertainty applies on the way back, because nothing in EchoOff runs when the process continues. If the shell has turned echo on and leaves it on, the prompt resumes with echo.

I cannot add SIGTSTP to kEndingSignals, because its handler has no code after std::raise to turn echo off again. Suspension needs its own handler that restores the terminal, stops, and then continues the prompt. Raising SIGSTOP inside that handler would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded. A program started directly as a terminal window's command could then freeze with no shell to resume it. So I set SIG_DFL and raise SIGTSTP itself, which keeps the ordinary behaviour in both situations.

One detail decides whether this works. With the usual semantics of std::signal on Linux, a signal is blocked while its own handler runs, so the raised SIGTSTP only becomes pending. The handler has to unblock it with pthread_sigmask, and the process stops at that call. After SIGCONT, execution continues from there, and the handler installs itself again so that a second Ctrl+Z works too. If the signal is discarded instead of stopping the process, the same code runs immediately and the prompt is still silent.

For the resume step I considered keeping the quiet settings in a global next to savedTerminal. That leaves a race in the destructor: if Ctrl+Z arrives after the terminal has been restored but before echoIsOff becomes 0, the handler would turn echo off again and nothing would turn it back on. Reading the current settings with tcgetattr on entry and reapplying exactly those avoids this. It also suits the constructor, where echoIsOff is set to 1 just before the change: the handler then reapplies settings with echo on, and the constructor's own tcsetattr follows.

Take a terminal with ECHO set and Ctrl+Z pressed at the prompt. Today the process stops with ECHO clear, and the terminal stays that way unless the shell changes it. With the new handler, ECHO is set while the process is stopped and clear again after fg. As a second example, take a process that starts with SIGTSTP set to SIG_IGN. The constructor puts SIG_IGN back, just as it does for the ending signals, so Ctrl+Z still does not stop the prompt.

Resuming uses TCSAFLUSH, as the constructor does, so input typed before echo is off again is discarded. The terminal normally drops a half-typed line on Ctrl+Z anyway, so the user starts the password afresh. The handler interrupts a read, so it also saves and restores errno, which needs cerrno. I include signal.h because csignal does not promise sigset_t and the mask functions. The destructor has to restore the earlier SIGTSTP disposition beside the others, so that Ctrl+Z behaves as before once the prompt is finished.

A test needs a pseudo-terminal as standard input of a child process, because string streams do not exercise the terminal settings. It should send SIGTSTP at the prompt, wait until the child is stopped and check that ECHO is set, then send SIGCONT and check that ECHO is clear before it writes the password. A second stop and resume in the same prompt would pin down the reinstalled handler, and a child started with SIGTSTP ignored should not stop. The child's process group must not be orphaned, or the default action will not stop it.

@@ -1,9 +1,11 @@
 #include "cli/PasswordInput.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <istream>
 #include <ostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,7 +32,29 @@
     std::raise(signal);
 }
 
-// Turns terminal echo off for its lifetime.
+// Stopping (Ctrl+Z) while echo is off would leave the terminal mute for the shell: put it
+// back, stop as the signal would have, and once resumed return to the settings found here.
+extern "C" void restoreEchoAndStop(int signal) {
+    const int savedErrno = errno; // the interrupted read goes on after this
+    termios found{};
+    const bool restored = echoIsOff != 0 && tcgetattr(STDIN_FILENO, &found) == 0 &&
+                          tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) == 0;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // A signal is blocked while its handler runs, so the stop happens at the unblocking.
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+    // Resumed, or never stopped: without a shell to resume it the system drops the signal.
+    std::signal(signal, restoreEchoAndStop);
+    if (restored) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+    }
+    errno = savedErrno;
+}
+
+// Turns terminal echo off for its lifetime, except while Ctrl+Z has the program stopped.
 class EchoOff {
 public:
     EchoOff() {
@@ -42,6 +66,10 @@
             if (previous_[i] == SIG_IGN) { // ignored (nohup): it does not end the program
                 std::signal(kEndingSignals[i], SIG_IGN);
             }
+        }
+        previousStop_ = std::signal(SIGTSTP, restoreEchoAndStop);
+        if (previousStop_ == SIG_IGN) { // ignored: it does not stop the program
+            std::signal(SIGTSTP, SIG_IGN);
         }
         termios quiet = savedTerminal;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
@@ -60,6 +88,7 @@
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             std::signal(kEndingSignals[i], previous_[i]);
         }
+        std::signal(SIGTSTP, previousStop_);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -67,6 +96,7 @@
 private:
     using Handler = void (*)(int);
     std::array<Handler, kEndingSignals.size()> previous_{};
+    Handler previousStop_ = SIG_DFL;
     bool active_ = false;
 };
 
